The seven-segment pictures cover digits, a decimal point, plus, degree and colon, but they have no decimal comma, slash or percent sign. A display therefore has no picture for readings such as "12,5", "3/4" or "50%".

Please provide these three signs as bitmap resources named SEGCOMMA, SEGSLASH and SEGPERCENT, registered along with the others. They should match the existing look, a black outline on white that can be flood-filled from documented points, and the holes of the percent sign must stay background. The existing pictures must keep their exact shapes. Making the display use the new signs is a separate step.

The table of segment resources pairs a name with a drawing function, and it holds six names today: SEGVERT, SEGHORZ, SEGDOT, SEGPLUS, SEGDEG and SEGCOLON. None of them can serve as a decimal comma, a slash or a percent sign. A number written with a decimal comma has to fall back on SEGDOT, and a percentage has no picture at all.

For a caller the gap shows up as an error. LoadFromResourceName raises EResNotFound for a name without a generator, so asking for SEGPERCENT today ends in "Resource SEGPERCENT not found". With an entry in the table, the same request should give a 200 by 190 picture. BitmapResourceNames will also list three more names, which is the one change an existing caller could notice. Any test that compares that list with a fixed set still has to be checked.

The new pictures must obey the rule in the opening comment: an outline that can be filled from a known point. That rules out building the comma from an Ellipse plus a separate tail polygon. Each primitive draws its own outline, so a black line would run between head and tail, and a flood fill started in the head would stop there. The comma therefore has to be a single polygon that follows the head and then runs to the tip.

The dot is drawn by Ellipse(3, 3, 35, 35), so a head of radius 16 around (19, 19) matches it to within a pixel. I run the arc from -18 degrees counter-clockwise to 270 degrees and close it through a tip at (8, 56). The arc starts at (34, 24) and ends at (19, 35). The closing edge from the tip back to (34, 24) is near x = 25 at row 35, to the right of the arc's end, so the tail has width there and the polygon does not cross itself.

The comma gets a canvas of 38 by 60, as wide as the dot but taller to hold the tail. Its centre is (19, 30), which lies 11 pixels below the centre of the head and well within the outline. The general statement about filling from the centre therefore holds for it without a special case in the comment.

The percent sign needs two rings, and SegDeg already solves the awkward part of a ring. Its slit on the right side joins the hole to the surroundings, so the hole counts as background when glyphs are composed. Two concentric ellipses would look similar but would enclose the hole, which would have to be treated separately. I want the same slit in the percent sign, so the ring construction should be shared.

SegDeg currently computes its ring inline with two nearly identical loops, one running from 12 to 348 degrees and one running back. The comma needs the same kind of sampled arc, so I split this into AddArc, which walks in steps of 4 degrees in either direction, and DrawRing, which joins an outer and an inner arc. Copying the loops into each new picture would leave several places where the angle formula or the rounding could drift apart.

The degree sign must not change through this. AddArc uses the same angle, cosine, sine and RoundToInt32 expressions, and DrawRing passes the same limits. Since 348 - 12 is a multiple of 4, both loops meet their end angles, and each arc still has 85 points. As a check, the first outer point at 12 degrees is (143, 56) under the present loop, and it is (143, 56) with centre (80, 69) and radius 64 passed to DrawRing.

The slash is a parallelogram on a canvas of 160 by 190, the height of the vertical segment and the colon. Its corners are (118, 4), (144, 4), (42, 186) and (16, 186), so it leans right and its middle passes through (80, 95), the centre of the picture. The percent sign uses the same stroke moved right by 20 pixels on a canvas 200 wide, which puts the middle of the stroke at (100, 95). Sharing the stroke in DrawSlash keeps the two signs consistent.

The rings sit at (46, 48) and (154, 142), which mirror each other about that centre, with radii 38 and 18. The centre of each ring is nearly 59 pixels from the nearer edge of the stroke, so about 20 pixels stay free between ring and stroke. The right edge of the lower ring is at x = 192, so its slit still opens onto a white margin inside the picture and the hole stays connected to the background.

One fill from the centre colours only the stroke of the percent sign, so the opening comment has to name two more points, as it already does for the colon. (18, 48) lies midway between the two radii on the left of the upper ring. (width - 74, height - 48), which is (126, 142), does the same for the lower ring. The left side is the right choice because the slit is on the right.

A test should load each new name, check its size, flood-fill from the documented points and confirm that the corner (0, 0) stays white. For SEGPERCENT it should also confirm that (46, 48) and (154, 142), the centres of the two holes, stay white after all three fills. A pixel comparison of SEGDEG with its present picture would pin down the shared ring code. The display itself probably needs its own mapping from characters to these names, and that remains separate work.

@@ -1,8 +1,9 @@
 // The segment pictures of the seven-segment display, drawn by code: each a
 // closed shape with a black outline on white, fillable from its centre (the
 // colon from (18, height - 18) and (width - 18, 18), the degree sign from
-// (25, height div 2)). They are registered as bitmap resources when
-// dialora_rt is loaded.
+// (25, height div 2), the stroke of the percent sign from its centre and its
+// rings from (18, 48) and (width - 74, height - 48)). They are registered as
+// bitmap resources when dialora_rt is loaded.
 
 #include <cmath>
 #include <exception>
@@ -29,6 +30,32 @@
   Picture.SetPixelFormat(Format);
 }
 
+/// Appends points of a circle, one every 4 degrees from the angle From to the
+/// angle To (counter-clockwise when To is larger). To itself is met when the
+/// angles lie a multiple of 4 degrees apart.
+void AddArc(std::vector<TPoint>& Points, double CX, double CY, double Radius, int32_t From, int32_t To) {
+  const int32_t step = From <= To ? 4 : -4;
+  const int32_t count = (To - From) / step;
+  for (int32_t i = 0; i <= count; ++i) {
+    const double t = (From + i * step) * std::numbers::pi / 180;
+    Points.push_back(Point(RoundToInt32(CX + Radius * std::cos(t)), RoundToInt32(CY - Radius * std::sin(t))));
+  }
+}
+
+/// Draws a ring around (CX, CY) that is open between -12 and 12 degrees.
+void DrawRing(TBitmap& Picture, double CX, double CY, double Outer, double Inner) {
+  std::vector<TPoint> ring;
+  AddArc(ring, CX, CY, Outer, 12, 348);
+  AddArc(ring, CX, CY, Inner, 348, 12);
+  Picture.Canvas().Polygon(ring);
+}
+
+/// Draws a stroke leaning right whose middle passes through (Left + 80, 95).
+void DrawSlash(TBitmap& Picture, int32_t Left) {
+  Picture.Canvas().Polygon(
+      {Point(Left + 118, 4), Point(Left + 144, 4), Point(Left + 42, 186), Point(Left + 16, 186)});
+}
+
 /// A vertical segment leaning right: its lower part stays left of x = 53
 /// below y = 140, so that the lower-right segment leaves the corner of the
 /// decimal point free.
@@ -49,6 +76,16 @@
   Picture.Canvas().Ellipse(3, 3, 35, 35);
 }
 
+/// The decimal comma: a head about the size of the decimal point and a tail
+/// in one outline, so that a single fill reaches both.
+void SegComma(TBitmap& Picture) {
+  Blank(Picture, 38, 60, pf1bit);
+  std::vector<TPoint> comma;
+  AddArc(comma, 19, 19, 16, -18, 270);
+  comma.push_back(Point(8, 56));
+  Picture.Canvas().Polygon(comma);
+}
+
 void SegPlus(TBitmap& Picture) {
   Blank(Picture, 200, 190, pf1bit);
   Picture.Canvas().Polygon({Point(83, 20), Point(117, 20), Point(117, 78), Point(180, 78), Point(180, 112),
@@ -60,23 +97,26 @@
 /// background when glyphs are composed.
 void SegDeg(TBitmap& Picture) {
   Blank(Picture, 160, 138, pf1bit);
-  std::vector<TPoint> ring;
-  const double cx = 80, cy = 69, outer = 64, inner = 36;
-  for (int32_t a = 12; a <= 348; a += 4) {
-    const double t = a * std::numbers::pi / 180;
-    ring.push_back(Point(RoundToInt32(cx + outer * std::cos(t)), RoundToInt32(cy - outer * std::sin(t))));
-  }
-  for (int32_t a = 348; a >= 12; a -= 4) {
-    const double t = a * std::numbers::pi / 180;
-    ring.push_back(Point(RoundToInt32(cx + inner * std::cos(t)), RoundToInt32(cy - inner * std::sin(t))));
-  }
-  Picture.Canvas().Polygon(ring);
+  DrawRing(Picture, 80, 69, 64, 36);
 }
 
 void SegColon(TBitmap& Picture) {
   Blank(Picture, 68, 190, pf1bit);
   Picture.Canvas().Ellipse(36, 4, 64, 32);
   Picture.Canvas().Ellipse(4, 158, 32, 186);
+}
+
+void SegSlash(TBitmap& Picture) {
+  Blank(Picture, 160, 190, pf1bit);
+  DrawSlash(Picture, 0);
+}
+
+/// The stroke of the slash between two rings with slits like the degree sign.
+void SegPercent(TBitmap& Picture) {
+  Blank(Picture, 200, 190, pf1bit);
+  DrawSlash(Picture, 20);
+  DrawRing(Picture, 46, 48, 38, 18);
+  DrawRing(Picture, 154, 142, 38, 18);
 }
 
 struct TSegmentResource {
@@ -87,6 +127,7 @@
 constexpr TSegmentResource kSegmentResources[] = {
     {"SEGVERT", SegVert}, {"SEGHORZ", SegHorz}, {"SEGDOT", SegDot},
     {"SEGPLUS", SegPlus}, {"SEGDEG", SegDeg},   {"SEGCOLON", SegColon},
+    {"SEGCOMMA", SegComma}, {"SEGSLASH", SegSlash}, {"SEGPERCENT", SegPercent},
 };
 
 }  // namespace
